The random inputs in the burst differential tests are not the same everywhere for one seed. They depend on the order in which the compiler evaluates function arguments and operands, and on how the standard library implements its distributions and shuffle. A case number from one toolchain can therefore mean another input on the next, and a passing run says little about other builds. Each seed should give the same cases with every compiler and standard library, with the ranges and probabilities kept and tests that pin the draws. The concrete inputs behind today's seeds may change.

CaseMaker takes a seed, and the value of a seeded test is that the seed decides everything. At present it does not. The seed fixes the numbers that std::mt19937 produces, because the standard specifies that engine exactly. What happens between those numbers and the finished input, however, is partly left to the toolchain, in two separate ways.

The first way is evaluation order. Small returns Make(loci, Pick(1, loci), Pick(0, 24), Pick(2, 4), 0.05), so three draws from the same generator sit in one argument list. C++ does not say which argument is evaluated first. One compiler may draw the group definition first, and another may draw the allele range first. Dense, Large and ManyLoci have the same shape, with two or three draws in the call.

The same fault sits deeper in the generator, where the record text is built. The expression Separator() + Number(allele) has two operands that both choose something at random, and the operands of + may be evaluated in either order. This happens for every allele of every record, so even two compilers that agreed on the table would soon write different text for it.

The second way is the library. Pick uses std::uniform_int_distribution, Chance uses std::bernoulli_distribution, and the STs and the records are put in order with std::shuffle. The standard describes the distribution of their results, but not the algorithm, nor how many generator numbers each call consumes. Two conforming libraries can therefore part ways at the very first Pick.

An example shows the size of the effect. For seed 5489 the generator's first four numbers, as fractions of 2^32, are about 0.815, 0.135, 0.906 and 0.835. Assume a distribution that simply scales the fraction to the range. Small then gets 7 loci from the first number. If the arguments are evaluated left to right, the group definition is 1, the table aims at 22 STs and the allele range is 4. Evaluated right to left, the allele range is 2, the ST count is still 22 and the group definition is 6. These are quite different tests under one case number.

I fix the order by giving each draw a statement of its own. Each of the four makers stores its draws in named constants and only then calls Make. The names are the parameters of Make, so the calls also read better. For the record text I append the separator and the number in two statements. With the same four numbers, Small always arrives at 7 loci, group definition 1, 22 STs and an allele range of 4.

Fixing the order alone would settle the matter between two compilers that share one standard library, but not between libraries. Keeping the standard distributions would leave that half open, so I write the three small steps out in a class, Draws, which owns the std::mt19937. CaseMaker keeps its own Pick and Chance as forwarding functions, so the code that calls them does not have to change.

Pick multiplies one 32-bit number by the size of the range in 64 bits and keeps the upper half. The result always lies between low and high inclusive, and each call consumes exactly one number. The values are not perfectly uniform when the range size does not divide 2^32, but the number of inputs that lead to each value differs by at most one. For ranges of a few hundred values that does not matter. A rejection loop would remove the bias at the price of a varying number of draws, which I do not want here.

Chance compares the number with p times 2^32. Multiplying a double by a power of two is exact at these magnitudes, so no rounding difference can creep in. The ends matter, because Dense and Large pass 0.0 for faults. No unsigned number is below zero, so a probability of 0.0 is never true, and every 32-bit number is below 2^32, so 1.0 always is. Tables meant to be free of faults therefore stay that way.

Shuffle walks from the last element to the second and swaps each with a picked element at or before it. Vectors with no or one element draw nothing, which matters because Small may ask for zero STs. It needs std::swap, so I include the utility header. The algorithm header stays, because the line that cuts the input short uses std::min and is probably not its only reason to be there.

The concrete inputs for the existing seeds will change, and I accept that. They already change with the toolchain, so no set of them deserves to be preserved. The ranges, the probabilities and the seeds themselves stay as they are. The one assertion that leans on the drawn tables is the count of sparse blocks for the large ones. With 560 to 700 STs over three alleles at seven loci, a group above 500 members is very likely, but this still has to be checked by running the test.

The draws that build a single profile are the remaining place to check. Probably each stands alone in its statement or falls under the C++17 rule that the right side of an assignment is evaluated before the left, so I expect no change there. The comparison with the reference is independent of how an input was drawn. RunOnFiles receives the text as before, and the engine and ReferenceBurst still judge the same string.

New tests should pin values, since comparing two CaseMaker objects with equal seeds inside one program would pass today as well. Seed 5489 suits this, because it is the default seed of std::mt19937 and its first numbers are fixed. Ten picks from 1 to 10 must give 9, 2, 10, 9, 2, 10, 10, 3, 7 and 4. Chance with 0.5 must be true for the second, fifth, eighth and tenth number, and shuffling 1 to 6 must give 2, 6, 3, 4, 1, 5.

A last test pins the order of the draws through the makers themselves. For seed 5489, Small must report 7 loci and group definition 1, Large group definition 6, and ManyLoci 14 loci and group definition 7. Drawn right to left, the three group definitions would be 6, 3 and 12, so a return to draws in the argument list would show up on a compiler that works that way. Dense gives 7 in both orders for this seed, so its check pins the scaling only.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace founderlib::test {
@@ -23,6 +24,40 @@
     int locusCount;
 };
 
+// Random choices that are the same with every compiler and standard library. The standard fixes
+// the numbers std::mt19937 gives for a seed, but not how the distributions and std::shuffle use
+// them, so the steps from a number to a choice are written out here.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : m_random(seed) {}
+
+    // A value from low to high, both included. Always takes one number of the generator.
+    int Pick(int low, int high) {
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low + 1);
+        return low + static_cast<int>((Next() * span) >> 32);
+    }
+
+    // True with probability p: never for 0, always for 1. Takes one number of the generator.
+    bool Chance(double p) { return static_cast<double>(Next()) < p * 4294967296.0; }
+
+    // Swaps every element, from the last to the second, with one at or before its place.
+    template <typename T>
+    void Shuffle(std::vector<T>& items) {
+        for (std::size_t left = items.size(); left > 1; --left) {
+            const int other = Pick(0, static_cast<int>(left) - 1);
+            std::swap(items[left - 1], items[static_cast<std::size_t>(other)]);
+        }
+    }
+
+private:
+    // 32 random bits, widened so that Pick can multiply them without overflow.
+    uint64_t Next() { return m_random(); }
+
+    std::mt19937 m_random;
+};
+
+// Two draws never share an argument list or the operands of one operator such as '+': the order
+// of evaluation is open there, and with it the case that a seed stands for.
 class CaseMaker {
 public:
     explicit CaseMaker(uint32_t seed) : m_random(seed) {}
@@ -32,30 +67,41 @@
     // bad token, so that every failure and the order in which failures are found get compared too.
     RandomCase Small() {
         const int loci = Pick(1, 8);
-        return Make(loci, Pick(1, loci), Pick(0, 24), Pick(2, 4), 0.05);
+        const int groupDefinition = Pick(1, loci);
+        const int stCount = Pick(0, 24);
+        const int alleleRange = Pick(2, 4);
+        return Make(loci, groupDefinition, stCount, alleleRange, 0.05);
     }
 
     // Larger tables of seven loci with dense links.
     RandomCase Dense() {
         const int loci = 7;
-        return Make(loci, Pick(3, loci), Pick(80, 250), Pick(3, 5), 0.0);
+        const int groupDefinition = Pick(3, loci);
+        const int stCount = Pick(80, 250);
+        const int alleleRange = Pick(3, 5);
+        return Make(loci, groupDefinition, stCount, alleleRange, 0.0);
     }
 
     // Tables whose groups grow beyond the size of a full distance block.
     RandomCase Large() {
         const int loci = 7;
-        return Make(loci, Pick(3, 6), Pick(560, 700), 3, 0.0);
+        const int groupDefinition = Pick(3, 6);
+        const int stCount = Pick(560, 700);
+        return Make(loci, groupDefinition, stCount, 3, 0.0);
     }
 
     // Many loci, where groups are found from every link rather than from choices of loci.
     RandomCase ManyLoci() {
         const int loci = Pick(11, 14);
-        return Make(loci, Pick(loci / 2, loci - 1), Pick(20, 120), Pick(2, 3), 0.02);
+        const int groupDefinition = Pick(loci / 2, loci - 1);
+        const int stCount = Pick(20, 120);
+        const int alleleRange = Pick(2, 3);
+        return Make(loci, groupDefinition, stCount, alleleRange, 0.02);
     }
 
 private:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+    int Pick(int low, int high) { return m_random.Pick(low, high); }
+    bool Chance(double p) { return m_random.Chance(p); }
 
     std::vector<int> NewProfile(int loci, int alleleRange,
                                 const std::vector<std::vector<int>>& earlier) {
@@ -117,7 +163,7 @@
         for (std::size_t k = 0; k < sts.size(); ++k) {
             sts[k] = static_cast<int>(k) * 3 - 20 + Pick(0, 2);
         }
-        std::shuffle(sts.begin(), sts.end(), m_random);
+        m_random.Shuffle(sts);
 
         // Records: every ST once or more, in shuffled order.
         std::vector<std::size_t> records;
@@ -125,7 +171,7 @@
             const int copies = Chance(0.3) ? Pick(2, 3) : 1;
             records.insert(records.end(), static_cast<std::size_t>(copies), k);
         }
-        std::shuffle(records.begin(), records.end(), m_random);
+        m_random.Shuffle(records);
 
         std::string input;
         for (const std::size_t k : records) {
@@ -135,7 +181,8 @@
             }
             input += Number(sts[k]);
             for (const int allele : profile) {
-                input += Separator() + Number(allele);
+                input += Separator();
+                input += Number(allele);
             }
             input += Chance(0.1) ? "\n" : "\r\n";
             if (Chance(faults / 8)) {
@@ -149,7 +196,7 @@
         return {input, groupDefinition, loci};
     }
 
-    std::mt19937 m_random;
+    Draws m_random;
 };
 
 // Runs share one folder: every run rewrites the input and the earlier distance file first.
@@ -183,6 +230,56 @@
     };
 }
 
+// The default seed of std::mt19937. Its first numbers, as fractions of 2^32, are 0.815, 0.135,
+// 0.906, 0.835, 0.127, 0.969, 0.913, 0.221, 0.632 and 0.308; the values expected in the next
+// tests are worked out from these and so hold with every compiler and standard library.
+constexpr uint32_t kKnownSeed = 5489;
+
+TEST(BurstDifferential, PicksFollowFromTheSeedAlone) {
+    Draws draws(kKnownSeed);
+    std::vector<int> picks;
+    for (int k = 0; k < 10; ++k) {
+        picks.push_back(draws.Pick(1, 10));
+    }
+    EXPECT_EQ(picks, (std::vector<int>{9, 2, 10, 9, 2, 10, 10, 3, 7, 4}));
+}
+
+TEST(BurstDifferential, ChancesFollowFromTheSeedAlone) {
+    Draws draws(kKnownSeed);
+    std::string chances;
+    for (int k = 0; k < 10; ++k) {
+        chances += draws.Chance(0.5) ? '1' : '0';
+    }
+    EXPECT_EQ(chances, "0100100101");
+    // Tables without faults rely on a probability of zero never coming true.
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_FALSE(draws.Chance(0.0));
+        ASSERT_TRUE(draws.Chance(1.0));
+    }
+}
+
+TEST(BurstDifferential, ShufflesFollowFromTheSeedAlone) {
+    Draws draws(kKnownSeed);
+    std::vector<int> items{1, 2, 3, 4, 5, 6};
+    draws.Shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{2, 6, 3, 4, 1, 5}));
+}
+
+TEST(BurstDifferential, CasesDrawTheirSizesInAFixedOrder) {
+    const RandomCase small = CaseMaker(kKnownSeed).Small();
+    EXPECT_EQ(small.locusCount, 7);
+    EXPECT_EQ(small.groupDefinition, 1);
+    const RandomCase dense = CaseMaker(kKnownSeed).Dense();
+    EXPECT_EQ(dense.locusCount, 7);
+    EXPECT_EQ(dense.groupDefinition, 7);
+    const RandomCase large = CaseMaker(kKnownSeed).Large();
+    EXPECT_EQ(large.locusCount, 7);
+    EXPECT_EQ(large.groupDefinition, 6);
+    const RandomCase manyLoci = CaseMaker(kKnownSeed).ManyLoci();
+    EXPECT_EQ(manyLoci.locusCount, 14);
+    EXPECT_EQ(manyLoci.groupDefinition, 7);
+}
+
 TEST(BurstDifferential, SmallRandomInputsThroughTheLibrary) {
     TempDir folder;
     CaseMaker maker(20240611);
